When a send or receive fails with ECONNRESET, a developer cannot tell whether the kernel reported a reset, a broken pipe or zero bytes. Building with NVX_TRACE_TRANSFERS should show the kernel's answer on stderr. Ordinary builds must stay silent, and results must not change.

FailTransfer and the zero-byte check in ReceiveOnce both rewrite what Linux says into Winsock's terms. ECONNRESET stays as it is, EPIPE becomes ECONNRESET on a receive or once kWasReset is set, and a receive of 0 bytes on a marked socket also becomes ECONNRESET. That is right for callers, but the kernel's own answer is gone as soon as FailWith(ECONNRESET) runs. Somebody chasing a dropped connection then sees one code for several different situations, and cannot tell a fresh reset from one that is remembered through the mark.

The public interface promises that nothing is logged or printed, so a message in ordinary builds is out of the question. Returning a different code is no better, because callers rely on the reset being repeated. I therefore make the trace a compile-time choice, NVX_TRACE_TRANSFERS, which is off unless the build defines it. A small helper, FailReset, prints the trace and then returns FailWith(ECONNRESET), so the three places that report a reset cannot drift apart. I use a constexpr bool rather than putting the fprintf itself under #if, so that the call is compiled in either build and its parameters never count as unused.

Take a receive on descriptor 7 that fails with EPIPE, which is 32 on Linux. Today it sets kWasReset and reports ECONNRESET, and the 32 is lost. A tracing build reports the same ECONNRESET and also prints "nvx: receive on fd 7: kernel errno 32, reported as reset". If the next receive returns 0 bytes, the line shows errno 0, which stands for a call that did not fail. Errors that pass through unchanged, such as EAGAIN, print nothing, since the caller already has the kernel's code.

The order inside the helper matters: fprintf may overwrite errno, so it runs before FailWith records the code, and the kernel's error is already held in a parameter by then. A test should pin down that repeated receives after a reset keep failing with ECONNRESET in both kinds of build. In a tracing build it could also capture stderr and check the errno for the first failure and for a later one.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "frame/platform.h"
 #include "frame/posix/address_args.h"
@@ -17,15 +18,33 @@
 using posix::FailWith;
 using posix::FdOf;
 
+// A debugging aid, off unless the build asks for it: the library prints nothing.
+#if defined(NVX_TRACE_TRANSFERS)
+constexpr bool kTraceTransfers = true;
+#else
+constexpr bool kTraceTransfers = false;
+#endif
+
+// Reports a reset; a tracing build also names the errno the kernel gave (0 when the
+// call itself did not fail). The trace comes first, as printing may change errno.
+int FailReset(int fd, int kernel_errno, bool receiving) {
+    if (kTraceTransfers) {
+        std::fprintf(stderr, "nvx: %s on fd %d: kernel errno %d, reported as reset\n",
+                     receiving ? "receive" : "send", fd, kernel_errno);
+    }
+    return FailWith(ECONNRESET);
+}
+
 // Linux reports a reset once and afterwards speaks of a broken pipe (send) or an
 // orderly close (receive); Windows keeps reporting the reset. A reset that came
 // while the peer's close was already known reads as a broken pipe on receive.
 int FailTransfer(int fd, int error, bool receiving) {
     if (error == ECONNRESET || (receiving && error == EPIPE)) {
         posix::AddMark(fd, posix::kWasReset);
-        return FailWith(ECONNRESET);
+        return FailReset(fd, error, receiving);
     }
-    if (error == EPIPE && (posix::MarksOf(fd) & posix::kWasReset)) return FailWith(ECONNRESET);
+    if (error == EPIPE && (posix::MarksOf(fd) & posix::kWasReset))
+        return FailReset(fd, error, receiving);
     return FailWith(error);
 }
 
@@ -57,7 +76,7 @@
     if (from) *fromlen = static_cast<int>(msg.msg_namelen);
     // The datagram is gone (unless peeked) and the caller learns it was cut.
     if (msg.msg_flags & MSG_TRUNC) return FailWith(EMSGSIZE);
-    if (n == 0 && (posix::MarksOf(fd) & posix::kWasReset)) return FailWith(ECONNRESET);
+    if (n == 0 && (posix::MarksOf(fd) & posix::kWasReset)) return FailReset(fd, 0, true);
     if (n > 0) posix::RemoveMark(fd, posix::kConnecting);
     return static_cast<int>(n);
 }
